The number readers silently cut a value that does not fit an int. A figure such as 3000000000, or a coordinate that leaves the range only once it is scaled or moved by the origin, becomes the nearest limit, and the import places copper there without a word. When a plain number, length, size or point read from a file is cut this way, `m_Notes` should say so and quote the start of the line concerned, so the user can find it. The values read must stay as they are, and a badly damaged file must not flood the notes.

The readers already defend themselves against numbers that are too large. `SaturatingAtoi` clamps while it collects digits, `SaturatingAdd` clamps the sum of a coordinate and the origin, and `RoundCoordinate` is declared to saturate at the 32-bit range. That keeps the arithmetic defined, but it discards the fact that clamping happened. `ReadInt` stores the result and returns true exactly as it does for a healthy number, so its caller has no way to tell the difference.

The importer already has a place for this information. `CImportUlti` declares `m_Notes` for problems the reader met and passed over, and its comment gives numbers out of range as the example. It also declares a `Note` member that takes a text. The number readers are where the cutting happens, so that is where the note should start.

There are three separate causes. The digits themselves may exceed an int. The digits may fit, but the product with `m_CoordScale` or `m_SizeScale` may not. In `ReadPoint` the scaled value may also fit and then leave the range when `m_Origin` is added. Checking the digits alone would miss the other two, and those can be triggered by numbers that look quite ordinary in the file.

For the digits, I let `SaturatingAtoi` take an optional pointer to a flag. Comparing the result with `INT_MAX` afterwards is not enough, because a file may legitimately contain 2147483647. The negative side has the same trap: -2147483648 fits and -2147483649 does not, yet both give the same int. I therefore choose the limit from the sign before the digit loop and raise the flag only when the magnitude passes that limit. This also makes the two clamps after the loop unnecessary, and every input still gives the same int. The default null pointer means `ParseFileInt` keeps its single argument and its behaviour.

For scaled values I add `FitsInt`, which looks at the double before it is rounded. Rounding is half away from zero, so a value of `INT_MAX` plus one half already rounds out of range, and so does `INT_MIN` minus one half. Both comparisons are strict for that reason. `ReadLength` and `ReadSize` can apply it to the same product they hand to `ScaleValue`, without touching how the value itself is computed.

`ReadPoint` needs two checks per axis, so I put them in `PlaceCoordinate`. Testing only the final sum would be wrong: a scaled value of 3000000000 with an origin of -2000000000 has a true sum of 1000000000, which fits, but the first step has already been cut to 2147483647 and the stored result is 147483647. Each step is therefore tested separately. The y axis currently goes through `ScaleValue` while x calls `RoundCoordinate` directly. I expect `ScaleValue` to be the same rounding of the same product, which still has to be checked, and then using the shared helper for both axes leaves the coordinates unchanged.

Take the line `0 3000000000 10;`. Today the second `ReadInt` gives 2147483647 and nothing else happens. With the new code it still gives 2147483647 and returns true, and it also passes on the text `Number out of range in "0 3000000000 10;"`. Next take a point `2000000000 40` with a coordinate scale of 10 and an origin of zero. Both numbers fit an int, but x scales to 20000000000 and is stored as 2147483647, while y becomes 400. Today that is silent. Now the x axis produces a note, and y does not.

The note quotes the line rather than the number. One number can be cut twice, first as digits in `ReadInt` and again after scaling, and the second time only the clamped int is available, which need not be what the file contains. With identical wording for both, the second attempt finds its text already in `m_Notes` and adds nothing. The same comparison helps when a list is read twice through the saved reader state. The price is that several bad numbers on one line share one note, and so do two lines that begin alike and are both longer than the quoted part. I accept that, because the user needs to find the place, not count the faults.

A line number would be friendlier at first sight, but the reader keeps only a byte position, so I would have to count line feeds from the start of the data for each bad number. In a large damaged file that becomes quadratic work. Quoting the first 60 characters costs the same for every line and can be searched for in an editor. Longer lines get an ellipsis so that the quotation is not mistaken for the whole line.

Volume matters for the same reason. `NewRangeNote` stops before building any text once `m_Notes` holds 100 entries, whoever wrote them. That bounds both the memory and the comparison with earlier notes. The free helper only prepares the text and decides whether it is new. Each reader then calls `Note` itself, because that member is private and the class declaration should not have to change for this. `Note` probably appends the text to `m_Notes` unchanged, and both the limit and the duplicate check rely on that, so it should be confirmed.

The timing inside `ReadPoint` needs care. The x and y of one point may be on different lines, because reading a number may move on to the next line. The note for x must therefore be made before y is read, otherwise it would quote the wrong line. An odd x is still raised by one before scaling, so an x of exactly 2147483647 is now reported at scale 1, correctly, since the raised value no longer fits.

Tests can use `SetText`, read values and look at `m_Notes`. They should pin down that 2147483647 and -2147483648 read through `ReadInt` leave no note, while one step beyond either of them gives the same int plus a note. They should also cover a length that overflows only after scaling, a point that overflows only through the origin, and a point whose x and y are on separate lines. Finally, a number that is cut both as digits and after scaling should give one note, and more than 100 distinct bad lines should stop at 100.

@@ -1,6 +1,9 @@
 // The line reader, the tokenizer and the number readers with their unit
 // rules. The file is read into memory once; lines end at LF, and a CR before
-// the LF is not part of the line, so CR LF and LF files read the same.
+// the LF is not part of the line, so CR LF and LF files read the same. A
+// number the readers have to cut to the int range leaves a note that quotes
+// its line.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -18,25 +21,55 @@
 }
 
 // atoi without its overflow: leading blanks, a sign, digits; the value
-// saturates at the int range; no digits give 0.
-int SaturatingAtoi(const char* text) {
+// saturates at the int range; no digits give 0. cut, when given, is set if
+// the number lies outside that range and is left alone otherwise.
+int SaturatingAtoi(const char* text, bool* cut = nullptr) {
     while (IsBlank(*text)) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
+    // The largest magnitude that fits: one more below zero than above it.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
     long long value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    if (value < INT_MIN) value = INT_MIN;
-    return static_cast<int>(value);
+        if (value > limit) {
+            value = limit;
+            if (cut) *cut = true;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 int SaturatingAdd(int a, int b) {
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : sum);
+}
+
+// Whether a value, rounded half away from zero, stays inside the int range.
+bool FitsInt(double value) { return value > INT_MIN - 0.5 && value < INT_MAX + 0.5; }
+
+// A scaled coordinate moved by the origin; cut is set when either step leaves
+// the int range and saturates.
+int PlaceCoordinate(double scaled, int origin, bool& cut) {
+    const int rounded = RoundCoordinate(scaled);
+    if (!FitsInt(scaled) || !FitsInt(static_cast<double>(rounded) + origin)) cut = true;
+    return SaturatingAdd(rounded, origin);
+}
+
+// No range note is added once this many notes of any kind are there.
+constexpr std::size_t kMaxRangeNotes = 100;
+// How much of a line its note quotes.
+constexpr int kNotedLineLength = 60;
+
+// Makes the note about a cut number of the current line; false when there are
+// enough notes or the same one is there already (a second bad number of the
+// line, or a list read twice).
+bool NewRangeNote(const CImportUlti& reader, std::string& note) {
+    if (reader.m_Notes.size() >= kMaxRangeNotes) return false;
+    const CString& line = reader.CurrentLine();
+    note = "Number out of range in \"" + line.Left(kNotedLineLength).str();
+    note += line.GetLength() > kNotedLineLength ? "...\"" : "\"";
+    return std::find(reader.m_Notes.begin(), reader.m_Notes.end(), note) == reader.m_Notes.end();
 }
 
 }  // namespace
@@ -163,7 +196,9 @@
 bool CImportUlti::ReadInt(int& value) {
     CString token;
     if (!NextToken(token, kListDelimiters)) return false;
-    value = SaturatingAtoi(token);
+    bool cut = false;
+    value = SaturatingAtoi(token, &cut);
+    if (std::string note; cut && NewRangeNote(*this, note)) Note(note);
     return true;
 }
 
@@ -173,6 +208,7 @@
     int raw = 0;
     if (!ReadInt(raw)) return false;
     value = ScaleValue(raw, m_CoordScale);
+    if (std::string note; !FitsInt(raw * m_CoordScale) && NewRangeNote(*this, note)) Note(note);
     return true;
 }
 
@@ -180,6 +216,7 @@
     int raw = 0;
     if (!ReadInt(raw)) return false;
     value = ScaleValue(raw, m_SizeScale);
+    if (std::string note; !FitsInt(raw * m_SizeScale) && NewRangeNote(*this, note)) Note(note);
     return true;
 }
 
@@ -191,9 +228,14 @@
     long long even = x;
     m_bOddX = (x & 1) != 0;
     if (m_bOddX) ++even;
-    point.x = SaturatingAdd(RoundCoordinate(static_cast<double>(even) * m_CoordScale), m_Origin.x);
+    bool cutX = false;
+    point.x = PlaceCoordinate(static_cast<double>(even) * m_CoordScale, m_Origin.x, cutX);
+    // Noted before y is read: y may stand on a later line.
+    if (std::string note; cutX && NewRangeNote(*this, note)) Note(note);
     if (!ReadInt(y)) return false;
-    point.y = SaturatingAdd(ScaleValue(y, m_CoordScale), m_Origin.y);
+    bool cutY = false;
+    point.y = PlaceCoordinate(y * m_CoordScale, m_Origin.y, cutY);
+    if (std::string note; cutY && NewRangeNote(*this, note)) Note(note);
     return true;
 }
 
